When a check on a Scale fails in the size slider editor's test, the output rarely says what went wrong. Two unequal scales may be reported without their numbers, a value of the wrong type is read as a scale full of zeros, and an unexpected valueChanged() is reported only as a count. Please make these failures show the scales compared, the value that was not a Scale, and the values that were announced. The test for values that the slider cannot use should also check how the editor treats them, not just the slider position.

The checks in this test compare Scale objects with QCOMPARE, read them out of a QVariant with value<Scale>(), and count emissions of valueChanged. As pass or fail decisions they are sound. The weakness shows only when one of them fails, because a failure then gives little to work with. For a test of a conversion between ranges, the numbers are what a maintainer needs first.

The first cause is that Scale has no text form made for QTest. Its header declares a QDebug operator but no toString(), and many Qt versions print values in a failed QCOMPARE only for types that have one. In that case, a failed comparison with scale(1, 9, 5, 5) says that the values differ and leaves out the actual minimum, maximum, pivot and value. Newer Qt versions may fall back on the debug operator, but I do not want the output to depend on that.

The second cause is that value<Scale>() never complains. If the variant holds something else, it returns a default Scale, whose four numbers are all 0. Suppose the announced variant held the text "big". The present lines would then fail at announced.min() with an actual 0 and an expected 1. That looks like an arithmetic error in the range, whereas the real fault is the type. With the new lines, a canConvert<Scale>() check comes before the reading and fails first, with a message that shows the variant and its text.

The third cause is the bare count. In valueSetMovesTheSliderWithoutEcho, the interesting failure is an echo: the slider follows the incoming value and the editor announces that move as if the user had made it. Take the pen width 8.5 in 3 to 12, which belongs at position 7. If that were echoed, the present check would report an actual 1 and an expected 0. The new check fails under exactly the same condition, but its message would probably read "1 emitted: Scale(1 to 9, pivot 5, value 7)". That tells at once that the slider's own position came back.

I put the wording into small describe() overloads beside the existing scale() helper, for a Scale, a QVariant and a QSignalSpy. The variant overload uses the scale text when the variant converts to a Scale and QDebug otherwise, so a text or a number appears together with its type. The spy overload gives the number of emissions and then the value of each. Both PropertyToolEditor signals carry a single QVariant, so reading the first argument of each emission is enough.

The toString() for Scale has to sit outside the anonymous namespace. QTest finds it through argument-dependent lookup, which searches the namespace of Scale, and that is the global one. A function in the anonymous namespace would not be found this way, and the output would silently stay as it is. Making the function static keeps it local to this test, and a non-template function is preferred over the QTest template. QTest releases the returned text with delete[], so qstrdup() is the right way to allocate it.

The obvious alternative is to stream the scale through its existing QDebug operator. I decide against it because debug output normally writes doubles with six significant digits. A value of 6.8999999 and one of 6.9 would then both appear as 6.9, and a failure would show two identical scales that are nevertheless unequal. This matters here, since positions are truncated and small deviations change the result. QLocale::FloatingPointShortest writes the shortest text that still identifies the double, so 6.9 stays short and 6.8999999 remains distinguishable.

For the type checks I use canConvert<Scale>() instead of comparing type ids. It answers the same question that value<Scale>() depends on, so it cannot reject a variant that is read correctly today. The checks go before the reading of the starting value, of the announced value, of the editor's value after the key press, and of the value kept after setValue(). The separate comparisons of the minimum, maximum, pivot and value of the announcement stay, because they name the number that is wrong.

Where a count turns into a QVERIFY2, the condition must not become weaker. One announcement after the End key is still required exactly, and no announcement after setValue() is still required exactly. Only the description differs. Some Qt versions build the description even when the check passes, so describe() also has to work on an empty spy, where it gives a count of 0 and no values.

The test for values without a usable scale has a gap of its own. It calls setValue() and looks only at the slider, which must read 5. An editor that ignored the value entirely, or that announced it as a user's change, would pass as well. PropertyToolEditor promises that setValue() stores the value and emits valueSet() when it differs, and that valueChanged() belongs to what the user enters. ScalePropertyToolEditor does not override setValue(), so this promise also holds for a value that its slider cannot show.

I therefore want this test to pin down three more things for its data rows: one valueSet, no valueChanged, and a stored value equal to the incoming one. Both the text and the scale without range differ from the scale the editor starts with, so one valueSet is the right expectation for either. The comparison of the stored value works on the variants themselves. Reading both as Scale would be useless for the text, since any two texts would turn into the same default scale.

No other part of the program has to follow, because the helpers only use what Qt and the existing Scale interface provide. Two includes are needed, QDebug for the variant text and QLocale for the shortest number format. The passing behaviour should be the same as before, and the wording can be checked by temporarily changing one expected number or one expected count and reading the message.

@@ -5,7 +5,9 @@
 
 #include "scale.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStandardPaths>
@@ -37,6 +39,45 @@
     s.setValue(value);
     return s;
 }
+
+// The describe() functions put a value into words for the message of a failed check.
+QString describe(const Scale &s)
+{
+    // The shortest text that still identifies the double: with a fixed number of digits two unequal
+    // scales could read the same.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("Scale(%1 to %2, pivot %3, value %4)").arg(number(s.min()), number(s.max()), number(s.pivot()), number(s.value()));
+}
+
+// Anything that is not a Scale is shown with its type, as QDebug writes it.
+QString describe(const QVariant &variant)
+{
+    if (variant.canConvert<Scale>()) {
+        return describe(variant.value<Scale>());
+    }
+    QString text;
+    QDebug(&text).nospace() << variant;
+    return text;
+}
+
+// For spies on the signals of PropertyToolEditor, which carry one value each.
+QString describe(const QSignalSpy &spy)
+{
+    QStringList values;
+    for (const QList<QVariant> &arguments : spy) {
+        values << describe(arguments.at(0));
+    }
+    return QStringLiteral("%1 emitted: %2").arg(values.count()).arg(values.join(QStringLiteral("; ")));
+}
+}
+
+// Lets QCOMPARE print the scales that differ. It has to be in the namespace of Scale, where QTest
+// looks it up, and not in the anonymous one. QTest deletes the returned text.
+static char *toString(const Scale &s)
+{
+    return qstrdup(qPrintable(describe(s)));
 }
 
 // Checks the editor that turns the whole-number positions of a slider into Scale values and back.
@@ -58,6 +99,9 @@
         // The editor is given the slider but hands out the slider's parent, so the whole row goes
         // into the tool bar.
         QCOMPARE(editor.widget(), &size.row);
+        // value<Scale>() turns a value of another type into a scale of zeros, so the type is
+        // checked first, here and below.
+        QVERIFY2(editor.value().canConvert<Scale>(), qPrintable(describe(editor.value())));
         QCOMPARE(editor.value().value<Scale>(), scale(1, 9, 5, 5));
     }
 
@@ -75,13 +119,15 @@
         QTest::keyClick(size.slider, Qt::Key_End);
         QCOMPARE(size.slider->value(), 9);
 
-        QCOMPARE(changed.count(), 1);
+        QVERIFY2(changed.count() == 1, qPrintable(describe(changed)));
+        QVERIFY2(changed.at(0).at(0).canConvert<Scale>(), qPrintable(describe(changed)));
         const Scale announced = changed.at(0).at(0).value<Scale>();
         QCOMPARE(announced.min(), 1.0);
         QCOMPARE(announced.max(), 9.0);
         // The pivot stays at 5 while the value moves to 9.
         QCOMPARE(announced.pivot(), 5.0);
         QCOMPARE(announced.value(), 9.0);
+        QVERIFY2(editor.value().canConvert<Scale>(), qPrintable(describe(editor.value())));
         QCOMPARE(editor.value().value<Scale>(), announced);
     }
 
@@ -117,8 +163,10 @@
         // have to follow.
         QCOMPARE(size.slider->sliderPosition(), position);
         QCOMPARE(size.slider->value(), position);
-        QCOMPARE(changed.count(), 0);
+        // An echo would show up here with the scale that the slider sent back.
+        QVERIFY2(changed.isEmpty(), qPrintable(describe(changed)));
         // The incoming value is kept as it came, not as the slider shows it.
+        QVERIFY2(editor.value().canConvert<Scale>(), qPrintable(describe(editor.value())));
         QCOMPARE(editor.value().value<Scale>(), incoming);
     }
 
@@ -135,8 +183,18 @@
         QFETCH(QVariant, incoming);
         SizeRow size;
         ScalePropertyToolEditor editor(size.slider);
+        QSignalSpy changed(&editor, &PropertyToolEditor::valueChanged);
+        QSignalSpy set(&editor, &PropertyToolEditor::valueSet);
+
         editor.setValue(incoming);
+
         QCOMPARE(size.slider->value(), 5);
+        // The editor still takes the value, as a value set from outside and not as one the user
+        // entered.
+        QVERIFY2(set.count() == 1, qPrintable(describe(set)));
+        QVERIFY2(changed.isEmpty(), qPrintable(describe(changed)));
+        // Compared as variants: read as Scale, any two texts would be equal.
+        QVERIFY2(editor.value() == incoming, qPrintable(describe(editor.value())));
     }
 };
 
